The rectangle helpers in the skin drawing code repeat their edge geometry. The nested outline loop appears in both DrawRectFrame and DrawFilledRect. The solid branch of ThinLine, the loop of FillGradient and the band in DrawThemeBorder each write out row and column rectangles by hand. The two outline loops also treat a ring of one pixel differently, and nothing points that out, so a fix to one can easily miss or break the other. Please remove this repetition and make the one-pixel difference explicit. Every helper must keep its signature and paint exactly the same pixels as today.

DrawRectFrame and DrawFilledRect contain almost the same loop. Each computes l, t, r and b from an inset i, stops when l > r or t > b, and then makes four DrawLine calls for the top, right, bottom and left sides. The order of the calls and the corners are identical. Only the starting rectangle, the colour and the number of passes differ, plus one detail at the end of the DrawRectFrame loop.

That detail is the real hazard. In DrawRectFrame, a ring that has shrunk to a single pixel is filled directly, because four zero-length lines draw nothing. DrawFilledRect has no such step, so its last single pixel keeps whatever the fill put there. Someone comparing the loops today cannot tell whether this is deliberate, and merging them carelessly would change the output.

The values show it. DrawRectFrame with edges 0, 0, 2, 2 and thickness 2 draws the outline from 0 to 2 and then fills pixel (1, 1) in the frame colour. DrawFilledRect with 0, 0, 3, 3 and penWidth 2 works on the same inclusive edges, since it subtracts 1 from right and bottom. It draws the same outer ring, but pixel (1, 1) stays as the fill left it. Both results have to survive.

I therefore want one routine, DrawNestedRings, that takes an inclusive QRect, a count and a flag saying whether a single-pixel ring is painted. DrawRectFrame passes true and DrawFilledRect passes false. The simpler idea of having DrawFilledRect call DrawRectFrame does not work, because pixel (1, 1) in the example above would then take penColor.

QRect suits this job because its right and bottom are inclusive, which is what the loops already use after their own adjustments. Its isEmpty is true exactly when left exceeds right or top exceeds bottom, so it replaces the l > r || t > b test without moving the bound. Calling adjust(1, 1, -1, -1) after each pass gives the same insets as adding and subtracting i. A thickness of 0 still draws nothing, and DrawFilledRect still raises a penWidth below 1 to 1 before it asks for rings.

The four DrawLine calls go into a small DrawRing of their own, so that the side order is written down once. The order matters for dashed styles as well as solid ones, because each side is a separate line with its own start. The existing comment says the sides cover each edge pixel once. That holds from 2x2 upwards, but a ring one pixel wide and several pixels high is walked down and then back up. I word the comment accordingly and leave the behaviour alone.

The null pen needs a moment of care. DrawFilledRect returns before its outline when penStyle is PS_NULL, and I keep that return. DrawRectFrame has no such check, so its single-pixel fill runs for any pen style. The shared routine also fills that pixel regardless of the style when the flag is true, so even this odd corner stays as it is.

The other repetition is the choice between a row and a column. In FillGradient, both branches fill a one-pixel strip with the same colour c, and only the rectangle differs. DrawThemeBorder builds four more such strips from inner. I add RowOf and ColumnOf, which return the strip at a given offset from the top or from the left. Two named functions read better than one function with a bare true or false at the four calls in DrawThemeBorder.

For a gradient rectangle at (10, 20) that is 5 wide and 3 high, the present vertical branch fills QRect(10, 22, 5, 1) at i = 2, and the horizontal branch fills QRect(14, 20, 1, 3) at i = 4. RowOf(rect, 2) and ColumnOf(rect, 4) give those same rectangles. The colour computation is untouched.

In DrawThemeBorder the side strips must not overlap the two rows. The present code handles this with inner.top() + 1 and inner.height() - 2, written twice. I take inner.adjusted(0, 1, 0, -1) once as sides and ask it for its first and last column. When inner spans 1 to 8 on both axes, the rows are still at 1 and 8, and the columns at 1 and 8 still run over rows 2 to 7. The guard that inner is more than 2 wide and high stays, so sides always has at least one row.

The solid branch of ThinLine is the same pattern once more: one fillRect for horizontal lines, one for vertical, each with its own from. Only one coordinate differs here, and the zero-length case has already returned. A single rectangle can therefore serve both directions if the constant axis gets a size of 1. Taking std::max of the distance and 1 does that. <algorithm> is already included.

The comparison has to become <= instead of <. For a horizontal line from x1 = 5 to x2 = 2 at y = 4, the present code fills from x = 3 with width 3, and the new expression gives QRect(3, 4, 3, 1) as well. For a vertical line at x = 7 from y = 2 to y = 6, x1 equals x2, so a strict < would pick x2 + 1 and shift the line to column 8. With <= the result is QRect(7, 2, 1, 4), as today.

Nothing changes for callers. The public functions keep their parameters and defaults, and the new functions live in the anonymous namespace. Callers rely on both edge conventions: skinheaderctrlex.cpp passes w - 1 and h - 1 to DrawRectFrame, while skinbutton.cpp passes box.right() + 1 to DrawFilledRect. Each entry point therefore keeps its own conversion to inclusive edges, and only the shared routine is free of the question. The comment at the top of the file also has to say where edges and strips now come from.

A test should pin down what a careless merge would lose. The two 3x3 cases above belong together, checking that pixel (1, 1) has the frame colour in one and the fill colour in the other. Lines drawn backwards and vertically should be checked for their exact start and the omitted end. A themed border with a distinct band brush should show rows and columns meeting at the corners without a gap. All of these describe present behaviour, so they should hold before and after the change.

@@ -2,9 +2,10 @@
  * Pixel-exact drawing helpers on a QPainter, driven by PS_, HS_ and DT_ style constants. They draw
  * lines, rectangle frames, filled and hatched rectangles, gradients, bitmaps with raster
  * operations, and text. One-pixel lines are laid down pixel by pixel through ThinLine and wider
- * ones through a QPen. The rectangle helpers build their edges from DrawLine calls and rely on
- * each line omitting its end point. Helpers that change the pen, font, clip or composition mode
- * bracket the change with save and restore.
+ * ones through a QPen. The rectangle helpers share DrawNestedRings, which builds outlines from
+ * DrawLine calls and relies on each line omitting its end point. Gradients and the themed border
+ * take their one-pixel strips from RowOf and ColumnOf. Helpers that change the pen, font, clip or
+ * composition mode bracket the change with save and restore.
  */
 #include "skingui/drawhelpers.h"
 
@@ -81,15 +82,12 @@
         if (x1 == x2 && y1 == y2) {
             return;
         }
-        if (y1 == y2) {
-            // Covers the start up to the pixel before the end: x1=5, x2=2 gives from 3 and width
-            // 3, filling x 3, 4 and 5.
-            const int from = x1 < x2 ? x1 : x2 + 1;
-            painter.fillRect(QRect(from, y1, std::abs(x2 - x1), 1), color);
-        } else {
-            const int from = y1 < y2 ? y1 : y2 + 1;
-            painter.fillRect(QRect(x1, from, 1, std::abs(y2 - y1)), color);
-        }
+        // Covers the start up to the pixel before the end: x1=5, x2=2 gives x 3 and width 3,
+        // filling x 3, 4 and 5. The axis that does not change keeps its coordinate and is one
+        // pixel thick.
+        const int x = x1 <= x2 ? x1 : x2 + 1;
+        const int y = y1 <= y2 ? y1 : y2 + 1;
+        painter.fillRect(QRect(x, y, std::max(std::abs(x2 - x1), 1), std::max(std::abs(y2 - y1), 1)), color);
         return;
     }
     // Bresenham's error-term walk; the loop stops on reaching (x2, y2) before plotting it, so the
@@ -122,6 +120,41 @@
     }
 }
 
+// One-pixel-high strip across rect, `row` pixels below its top edge.
+QRect RowOf(const QRect& rect, int row) {
+    return QRect(rect.left(), rect.top() + row, rect.width(), 1);
+}
+
+// One-pixel-wide strip down rect, `column` pixels right of its left edge.
+QRect ColumnOf(const QRect& rect, int column) {
+    return QRect(rect.left() + column, rect.top(), 1, rect.height());
+}
+
+// One-pixel outline along the inside edges of ring. Because lines omit their end, the four sides
+// chain corner to corner and cover each edge pixel once when ring is at least 2x2.
+void DrawRing(QPainter& painter, const QRect& ring, ColorRef color, int penStyle) {
+    const int l = ring.left(), t = ring.top(), r = ring.right(), b = ring.bottom();
+    DrawLine(painter, l, t, r, t, color, penStyle);
+    DrawLine(painter, r, t, r, b, color, penStyle);
+    DrawLine(painter, r, b, l, b, color, penStyle);
+    DrawLine(painter, l, b, l, t, color, penStyle);
+}
+
+// Up to `count` nested rings, the first along the edges of outer and each further one a pixel
+// further inside; stops early when no pixels are left. A 1x1 ring makes four zero-length lines
+// that draw nothing, so fillSinglePixel says whether that pixel is painted or left as it is.
+void DrawNestedRings(QPainter& painter, const QRect& outer, ColorRef color, int penStyle, int count,
+                     bool fillSinglePixel) {
+    QRect ring = outer;
+    for (int i = 0; i < count && !ring.isEmpty(); ++i) {
+        DrawRing(painter, ring, color, penStyle);
+        if (fillSinglePixel && ring.width() == 1 && ring.height() == 1) {
+            painter.fillRect(ring, color.ToQColor());
+        }
+        ring.adjust(1, 1, -1, -1);
+    }
+}
+
 }  // namespace
 
 void FillGradient(QPainter& painter, const QRect& rect, ColorRef from, ColorRef to, bool vertical) {
@@ -135,11 +168,7 @@
     for (int i = 0; i < steps; ++i) {
         const QColor c(mix(from.Red(), to.Red(), i), mix(from.Green(), to.Green(), i),
                        mix(from.Blue(), to.Blue(), i));
-        if (vertical) {
-            painter.fillRect(QRect(rect.left(), rect.top() + i, rect.width(), 1), c);
-        } else {
-            painter.fillRect(QRect(rect.left() + i, rect.top(), 1, rect.height()), c);
-        }
+        painter.fillRect(vertical ? RowOf(rect, i) : ColumnOf(rect, i), c);
     }
 }
 
@@ -163,23 +192,10 @@
 
 void DrawRectFrame(QPainter& painter, int left, int top, int right, int bottom, ColorRef color, int penStyle,
                    int thickness) {
-    // right and bottom are inclusive, and each pass insets by one pixel. Because lines omit their
-    // end, the four sides chain corner to corner and cover each edge pixel once.
-    for (int i = 0; i < thickness; ++i) {
-        const int l = left + i, t = top + i, r = right - i, b = bottom - i;
-        if (l > r || t > b) {
-            break;
-        }
-        DrawLine(painter, l, t, r, t, color, penStyle);
-        DrawLine(painter, r, t, r, b, color, penStyle);
-        DrawLine(painter, r, b, l, b, color, penStyle);
-        DrawLine(painter, l, b, l, t, color, penStyle);
-        // A 1x1 ring makes four zero-length lines that draw nothing, so the pixel is filled
-        // directly.
-        if (l == r && t == b) {
-            painter.fillRect(QRect(l, t, 1, 1), color.ToQColor());
-        }
-    }
+    // right and bottom are inclusive, as in QRect. A frame that shrinks to a single pixel paints
+    // that pixel too.
+    const QRect outer(QPoint(left, top), QPoint(right, bottom));
+    DrawNestedRings(painter, outer, color, penStyle, thickness, true);
 }
 
 void DrawFilledRect(QPainter& painter, int left, int top, int right, int bottom, ColorRef fill,
@@ -204,19 +220,10 @@
     if (penStyle == PS_NULL) {
         return;
     }
-    const int w = std::max(penWidth, 1);
     // penWidth sets how many inset rings are drawn over the fill; values below 1 still give one
-    // ring.
-    for (int i = 0; i < w; ++i) {
-        const int l = left + i, t = top + i, r = right - 1 - i, b = bottom - 1 - i;
-        if (l > r || t > b) {
-            break;
-        }
-        DrawLine(painter, l, t, r, t, penColor, penStyle);
-        DrawLine(painter, r, t, r, b, penColor, penStyle);
-        DrawLine(painter, r, b, l, b, penColor, penStyle);
-        DrawLine(painter, l, b, l, t, penColor, penStyle);
-    }
+    // ring. Unlike in DrawRectFrame, a ring of a single pixel keeps the fill.
+    const QRect outer(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    DrawNestedRings(painter, outer, penColor, penStyle, std::max(penWidth, 1), false);
 }
 
 int DrawBitmap(QPainter& painter, int x, int y, const QPixmap& bitmap, unsigned rop) {
@@ -326,10 +333,11 @@
     if (inner.width() > 2 && inner.height() > 2) {
         // Without a band brush, the fixed window colour fills the ring.
         const QBrush brush = band != nullptr ? *band : QBrush(GetSysColor(COLOR_WINDOW).ToQColor());
-        painter.fillRect(QRect(inner.left(), inner.top(), inner.width(), 1), brush);
-        painter.fillRect(QRect(inner.left(), inner.bottom(), inner.width(), 1), brush);
-        painter.fillRect(QRect(inner.left(), inner.top() + 1, 1, inner.height() - 2), brush);
-        painter.fillRect(QRect(inner.right(), inner.top() + 1, 1, inner.height() - 2), brush);
+        const QRect sides = inner.adjusted(0, 1, 0, -1);
+        painter.fillRect(RowOf(inner, 0), brush);
+        painter.fillRect(RowOf(inner, inner.height() - 1), brush);
+        painter.fillRect(ColumnOf(sides, 0), brush);
+        painter.fillRect(ColumnOf(sides, sides.width() - 1), brush);
     }
     return true;
 }
